In the sysfs bus test, the interface built the way class/net links to it (ens5) gets a `device` link that points to a folder that does not exist. The test therefore does not exercise the layout it claims to cover. The link should lead to the interface's own device, and the fixture should fail if it does not. The test should also check which device folder is reported for each interface that has a device. A plain PCI adapter and a USB adapter should be covered through the same linked layout, because today ens5 is the sole case there.

`LinkedInterface` creates the interface's folder at `devices/<devicePath>/net/<name>` and puts a `device` link into it. The link target is `"../../"` followed by the last component of `devicePath`. A relative symlink is resolved from the folder that holds the link, which here is the interface's folder. One step up is `net`, and two steps up is the device's own folder. The device's name is then appended below the device itself, one level too deep.

For ens5, `devicePath` is `pci0000:00/0000:00:05.0/virtio4`. The link lies in `virtio4/net/ens5`, so `../../virtio4` resolves to `pci0000:00/0000:00:05.0/virtio4/virtio4`. Nothing creates that folder, so the link dangles. With three steps up, resolution reaches `0000:00:05.0`, and appending `virtio4` gives the device that the test means. That is also the form the kernel writes for such a link.

The expectation for ens5 is still a PCI device at `0000:00:05.0` with `hasDevice` true. A dangling link cannot supply that answer by being followed. If `FindInterfaceBus` arrives at it today, it probably does so from where the interface's folder lies, since that folder is below the same PCI function. How it treats an unresolvable link still has to be checked in its source. Either way, the case does not represent a live system, where the link resolves.

I could compute the target with `fs::relative`, as the helper does for the class/net link. That would give `../..`, which resolves correctly but is not how the kernel spells it. The helper exists to imitate the kernel's layout, so I keep the device's name in the target and correct the number of steps. A short comment explains the three steps, because the count is easy to get wrong.

The mistake stays silent because `create_symlink` accepts a target that does not exist. I therefore let the helper compare the finished link with the device folder it should reach. The comparison goes through `fs::equivalent` with an `std::error_code`, so a dangling path yields false instead of throwing. A wrong link then shows up as a failed expectation that names the interface. I use a non-fatal expectation, so that the helper still creates the class/net link and the remaining interfaces are still examined.

The loop has a gap of its own. It compares `pci`, `pciAddress`, `hasDevice` and, for PCI cases, `pciFolder`, but it ignores `deviceFolder`. The header describes that member as the interface's own device, when it has one. This is the value that depends most directly on the `device` link, so a wrong link could go unnoticed even when the PCI function is right. I add the expected device path to each case and check it wherever `hasDevice` is expected. For eth0, the device is the `virtio2` folder, while `pciFolder` is its parent `0000:00:03.0`, so the two members are told apart.

I compare `deviceFolder` by identity and not as text. The header does not say whether the path is canonical or still goes through class/net, and the test should not settle that. `fs::equivalent` accepts both spellings and still rejects another folder. For veth0 and missing I leave the expected path empty and do not examine `deviceFolder`, since the header gives it a meaning only for an interface with a device.

ens5 alone is thin coverage for the linked layout, so I add two more interfaces through `LinkedInterface`. The first, enp6s0, sits directly on the function `0000:06:00.0`, so its device folder and its PCI folder are the same. The second, enx0, sits on the USB interface `1-2:1.0` below the host controller `0000:00:14.0`. It must report no PCI address although a PCI function lies above it, just as usb0 does. I give enx0 its own USB device, so that an answer belonging to usb0 cannot pass for it.

The new cases should hold with the program as it stands, because they follow the header's rule: the nearest PCI function counts, and another bus on the way makes the interface a device of that bus. The existing rows keep their expected values, and only gain the device path. The table's remarks move above their rows, because the longer rows leave little space beside them. The test file should also include `<string>` and `<system_error>` itself, since it uses `std::string` and now `std::error_code`.

@@ -3,6 +3,8 @@
 #include "support/machine_folder_fixture.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +13,12 @@
 class SysfsBusTest : public testsupport::MachineFolderTest {
 protected:
     fs::path Sys() const { return Root().parent_path() / "sys"; }
+
+    // Whether both paths lead to the same existing folder; a dangling link leads to none.
+    static bool SameFolder(const fs::path& a, const fs::path& b) {
+        std::error_code error;
+        return fs::equivalent(a, b, error);
+    }
 
     // A device folder under devices/ with its subsystem link, as the kernel makes it.
     void Device(const std::string& path, const std::string& bus) {
@@ -30,7 +38,10 @@
     void LinkedInterface(const std::string& name, const std::string& devicePath) {
         const fs::path folder = Sys() / "devices" / devicePath / "net" / name;
         fs::create_directories(folder);
-        fs::create_symlink("../../" + fs::path(devicePath).filename().string(), folder / "device");
+        // Up from the interface's folder, from "net" and from the device, then down to the device.
+        fs::create_symlink("../../../" + fs::path(devicePath).filename().string(),
+                           folder / "device");
+        EXPECT_TRUE(SameFolder(folder / "device", Sys() / "devices" / devicePath)) << name;
         fs::create_directories(Sys() / "class" / "net");
         fs::create_symlink(fs::relative(folder, Sys() / "class" / "net"),
                            Sys() / "class" / "net" / name);
@@ -51,26 +62,43 @@
     Device("pci0000:00/0000:00:05.0", "pci");
     Device("pci0000:00/0000:00:05.0/virtio4", "virtio");
     LinkedInterface("ens5", "pci0000:00/0000:00:05.0/virtio4");
+    Device("pci0000:00/0000:06:00.0", "pci");
+    LinkedInterface("enp6s0", "pci0000:00/0000:06:00.0");
+    Device("pci0000:00/0000:00:14.0/usb1/1-2", "usb");
+    Device("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "usb");
+    LinkedInterface("enx0", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0");
 
     struct Case {
         const char* interface;
         bool pci;
         const char* address;
         bool hasDevice;
+        const char* device; // its folder under devices/
     };
     const Case cases[] = {
-        {"eth0", true, "0000:00:03.0", true},   // a virtio adapter rides on its PCI function
-        {"enp2s0", true, "0000:02:00.0", true}, // a physical PCI adapter
-        {"usb0", false, "", true},              // USB, though its host controller is on PCI
-        {"veth0", false, "", false},            // virtual: no device at all
-        {"ens5", true, "0000:00:05.0", true},   // reached through class/net's link
-        {"missing", false, "", false},
+        // a virtio adapter rides on its PCI function
+        {"eth0", true, "0000:00:03.0", true, "pci0000:00/0000:00:03.0/virtio2"},
+        // a physical PCI adapter
+        {"enp2s0", true, "0000:02:00.0", true, "pci0000:00/0000:02:00.0"},
+        // USB, though its host controller is on PCI
+        {"usb0", false, "", true, "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0"},
+        // virtual: no device at all
+        {"veth0", false, "", false, ""},
+        // the same three kinds of device, reached through class/net's link
+        {"ens5", true, "0000:00:05.0", true, "pci0000:00/0000:00:05.0/virtio4"},
+        {"enp6s0", true, "0000:06:00.0", true, "pci0000:00/0000:06:00.0"},
+        {"enx0", false, "", true, "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0"},
+        {"missing", false, "", false, ""},
     };
     for (const Case& c : cases) {
         const auto bus = hardware::linuxhost::FindInterfaceBus(c.interface, Sys());
         EXPECT_EQ(bus.pci, c.pci) << c.interface;
         EXPECT_EQ(bus.pciAddress, c.address) << c.interface;
         EXPECT_EQ(bus.hasDevice, c.hasDevice) << c.interface;
+        if (c.hasDevice) {
+            EXPECT_TRUE(SameFolder(bus.deviceFolder, Sys() / "devices" / c.device))
+                << c.interface << ": " << bus.deviceFolder;
+        }
         if (c.pci) {
             EXPECT_EQ(bus.pciFolder, fs::canonical(Sys() / "devices" / "pci0000:00" / c.address))
                 << c.interface;
